When `FromJson` refuses a saved guide cache, its error is too coarse to act on. Any bad guide counter gives the same sentence, without saying which list, entry or field is wrong or what stands there. One kind of bad number isn't refused at all: a `guideId` or `count` of 18446744073709551615 is read as -1.

A refusal over a value should name the first value at fault, where it is and what was found, and text that is not JSON should be told apart from JSON that is not an object. Integers outside the 32-bit range must be refused. Today's messages should remain as the beginnings of the new ones, and the written format must not change.

The reading side has two faults, and both sit in the small helpers that `FromJson` relies on. `ReadInt32` and `ReadGuides` answer with a plain bool, so whatever they learn about a bad value is lost as soon as they return. `FromJson` then has one sentence for every possible cause, "a guide counter list is malformed", and it uses that sentence for both counter lists.

Take the text `{"StartguideCount":[{"guideId":7,"count":1},{"guideId":8,"count":2.5}]}`. Today `ReadInt32` sees that 2.5 is not an integer and returns false, `ReadGuides` passes that on, and the caller gets "a guide counter list is malformed". Whoever reads it must open the file and check each entry of both lists by eye. I want the message to continue with ": StartguideCount[1].count is not an integer: found 2.5", which leads straight to the value.

The second fault is in the range check. `ReadInt32` accepts anything for which `is_number_integer()` is true and then fetches it as `int64_t`. The JSON library keeps a number without a minus sign as an unsigned 64-bit value, so a number above INT64_MAX wraps during that fetch. 18446744073709551615 becomes -1, which lies between INT32_MIN and INT32_MAX and is accepted as a counter. 9223372036854775808 wraps to the lowest `int64_t` and is refused, but only by luck. The values that slip through are those from 18446744071562067968 up to 18446744073709551615, because they wrap into the negative half of the 32-bit range.

The fix for that is to compare an unsigned value in its own type. If `is_number_unsigned()` holds, I fetch it as `uint64_t` and test it against INT32_MAX; otherwise I fetch it as `int64_t` and test both limits. Only after that check do I fetch it as `int32_t`. With this, 18446744073709551615 is refused with "is out of range: found 18446744073709551615", while 2147483647 and -2147483648 are still accepted. A number too large even for `uint64_t` is held as a floating-point value by the library, so it is refused as not an integer, as it is today.

For the messages, I let each reader fill `error` at the point where it knows what is wrong. The alternative is to keep the bool helpers and have `FromJson` search the document again after a failure, but that would need a second copy of every rule, and the two copies could disagree. Another option is to throw from the helpers, but `FromJson` already parses with exceptions turned off and reports through a bool and a string, so I keep to that convention.

`ReadInt32` knows the field but not the entry it belongs to. Passing it a ready-made place such as `StartguideCount[1]` would build a string for every entry of a perfectly good file. Instead it writes only "count is not an integer: found 2.5", and `ReadGuides` puts the list name and index in front when the call fails. That way the strings for a message are built only on failure, apart from one short constant prefix per list.

The existing texts stay as the beginnings of the new ones. "not a JSON object", "GameIsplayed is not a list", "GameIsplayed holds a non-string", "lastGameName is not a string" and "a guide counter list is malformed" all keep their wording and gain a detail after it. A check that looks for the old text inside the error therefore still succeeds. A check that compares the whole error for equality would fail, so I still have to confirm that no test does that.

What a message quotes needs a limit. A number is short and its value is usually the whole point, so I print it. For anything else I print only the kind of value, such as "string" or "array", taken from the library's `type_name()`. Otherwise a long string or a nested list in the wrong place would end up in the error in full, and from there probably in the log.

The top-level check covers two different situations with one sentence: text that does not parse, and valid JSON of another kind. An empty or cut-off file belongs to the first, and `[]` to the second. I keep the shared beginning and finish with ": the text is malformed" for the first and ": found array" for the second. I don't report the position of the syntax error, because the call with exceptions turned off gives back only a discarded value, and getting the position would take a second pass with a different interface.

The handling of a missing or null key is written out four times today: in `ReadInt32`, in `ReadGuides`, and for both `GameIsplayed` and `lastGameName` in `FromJson`. Since all four places are being rewritten anyway, I move that rule into one lookup that returns a null pointer in both cases. The rule itself stays the same: an absent or null key is a success and leaves the default. An empty object still reads as an empty cache, and an entry without `count` still gets 0. A null entry inside a list is a different matter, and it is still refused, now with "found null".

The key names appear as literals in the writer and again in the reader, with a comment warning that the two must match. Now that they also go into the messages, I define each key once and use it for all three purposes. The comment on `AppendJson` would then describe a risk that is gone, so it has to change as well. The strings and the order in which they are written stay exactly as they are. That matters because saved files depend on them, and the tests compare the saved text with its earlier form.

The order of the checks should also stay: `GameIsplayed`, then `lastGameName`, then `StartguideCount`, then `CompleteguideCount`, and within an entry `guideId` before `count`. The first failure ends the reading, so a file with several faults reports only the earliest in that order. Collecting all of them would make the error unbounded for a badly damaged file, and one exact place is enough to start from. The readers still append to the scratch object `read`, so a failure halfway through a list does not reach `out`.

Callers don't have to change. The signature of `FromJson` is the same, and it still returns false with `error` filled. Apart from the texts, the one difference a caller can notice is that the wrapped numbers described above are now refused. A file written by this code cannot contain such a number, because the counters are `int32_t` when they are written, so only a file altered by other means is affected.

The tests should pin down the exact error for one bad value of each kind: a non-list, a non-object entry, a fractional count, and a count of 3000000000, which should end in "count is out of range: found 3000000000". They should use an entry other than the first, so that an index that is off by one shows up. Separate cases should cover 18446744073709551615 being refused, both 32-bit limits being accepted, null and missing keys keeping their defaults, and `out` keeping its previous content after a refusal in the second list.

@@ -1,6 +1,7 @@
 /*
  * Keeps one guide cache in memory and moves it to and from a JSON file for each game. Reading
- * parses into a separate object and replaces the cache only when the whole text is valid; saving
+ * parses into a separate object and replaces the cache only when the whole text is valid; when a
+ * value is at fault, the error names the first such value and its place in the file. Saving
  * serialises the cache into reused buffers and writes it atomically. Both take their path from the
  * shared Saver, which builds it from the data directory and AppSetting::MineGameName, so the game
  * name must be set before either is called.
@@ -22,6 +23,14 @@
 
 namespace {
 tt::ResettableStatic<CashData> g_cache;
+
+// The keys of the file. The writer, the reader and the reader's messages all take them from here.
+constexpr const char* kGamesKey = "GameIsplayed";
+constexpr const char* kLastGameKey = "lastGameName";
+constexpr const char* kStartKey = "StartguideCount";
+constexpr const char* kCompleteKey = "CompleteguideCount";
+constexpr const char* kGuideIdKey = "guideId";
+constexpr const char* kCountKey = "count";
 
 // What a save reuses: the file's paths, made again only when the data directory
 // or the game changes, and the buffers of its text and log line.
@@ -49,44 +58,112 @@
 
 void WriteGuides(tt::JsonWriter& w, const std::vector<GuideCashData>& list) {
   w.BeginArray();
-  for (const GuideCashData& g : list) w.BeginObject().Field("guideId", g.guideId).Field("count", g.count).EndObject();
+  for (const GuideCashData& g : list) w.BeginObject().Field(kGuideIdKey, g.guideId).Field(kCountKey, g.count).EndObject();
   w.EndArray();
 }
 
-// The key names must stay the same as those FromJson looks up, or saved counters would silently
-// read back as empty.
+// Saved files already have the keys in this order; FromJson finds them by name.
 void AppendJson(const CashData& data, std::string& out) {
   tt::JsonWriter w(out);
-  w.BeginObject().Key("GameIsplayed").BeginArray();
+  w.BeginObject().Key(kGamesKey).BeginArray();
   for (const std::string& name : data.GameIsplayed) w.String(name);
-  w.EndArray().Field("lastGameName", data.lastGameName).Key("StartguideCount");
+  w.EndArray().Field(kLastGameKey, data.lastGameName).Key(kStartKey);
   WriteGuides(w, data.StartguideCount);
-  w.Key("CompleteguideCount");
+  w.Key(kCompleteKey);
   WriteGuides(w, data.CompleteguideCount);
   w.EndObject();
 }
 
-// A missing or null key counts as success and leaves the caller's default in place. A value of the
-// wrong kind fails: 2.5 is not an integer, and 3000000000 is above INT32_MAX (2147483647).
-bool ReadInt32(const tt::Json& j, const char* key, int32_t& out) {
+// The end of a message: a number is shown by its value, anything else only by its kind, so the
+// message stays short however long the value is.
+std::string Found(const tt::Json& v) {
+  return std::string(": found ") + (v.is_number() ? v.dump() : std::string(v.type_name()));
+}
+
+// The value under `key`, or null when the key is missing or holds null. The readers below count
+// that as success and leave the caller's default in place.
+const tt::Json* Find(const tt::Json& j, const char* key) {
   auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return true;
-  if (!it->is_number_integer()) return false;
-  int64_t v = it->get<int64_t>();
-  if (v < INT32_MIN || v > INT32_MAX) return false;
-  out = static_cast<int32_t>(v);
+  return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Counts from 0: the third entry of StartguideCount is "StartguideCount[2]".
+std::string EntryName(const char* key, size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Like ReadGuides, a failure can leave part of the list in `out`.
+bool ReadNames(const tt::Json& j, const char* key, std::vector<std::string>& out, std::string& error) {
+  const tt::Json* list = Find(j, key);
+  if (!list) return true;
+  if (!list->is_array()) {
+    error = std::string(key) + " is not a list" + Found(*list);
+    return false;
+  }
+  for (size_t i = 0; i < list->size(); ++i) {
+    const tt::Json& name = (*list)[i];
+    if (!name.is_string()) {
+      error = std::string(key) + " holds a non-string" + Found(name) + " at " + EntryName(key, i);
+      return false;
+    }
+    out.push_back(name.get<std::string>());
+  }
+  return true;
+}
+
+bool ReadString(const tt::Json& j, const char* key, std::string& out, std::string& error) {
+  const tt::Json* v = Find(j, key);
+  if (!v) return true;
+  if (!v->is_string()) {
+    error = std::string(key) + " is not a string" + Found(*v);
+    return false;
+  }
+  out = v->get<std::string>();
+  return true;
+}
+
+// A value of the wrong kind fails: 2.5 is not an integer, and 3000000000 is above INT32_MAX
+// (2147483647). The message names the field alone; ReadGuides puts the entry in front of it.
+bool ReadInt32(const tt::Json& j, const char* key, int32_t& out, std::string& error) {
+  const tt::Json* v = Find(j, key);
+  if (!v) return true;
+  if (!v->is_number_integer()) {
+    error = std::string(key) + " is not an integer" + Found(*v);
+    return false;
+  }
+  // A number without a minus sign is held unsigned and is compared that way, because int64_t would
+  // wrap the largest ones: 18446744073709551615 would become -1 and pass.
+  const bool fits = v->is_number_unsigned() ? v->get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX)
+                                            : v->get<int64_t>() >= INT32_MIN && v->get<int64_t>() <= INT32_MAX;
+  if (!fits) {
+    error = std::string(key) + " is out of range" + Found(*v);
+    return false;
+  }
+  out = v->get<int32_t>();
   return true;
 }
 
 // Entries are appended as they are read, so a failure can leave part of the list in `out`;
 // FromJson passes a scratch object for that reason.
-bool ReadGuides(const tt::Json& j, const char* key, std::vector<GuideCashData>& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return true;
-  if (!it->is_array()) return false;
-  for (const tt::Json& e : *it) {
+bool ReadGuides(const tt::Json& j, const char* key, std::vector<GuideCashData>& out, std::string& error) {
+  const tt::Json* list = Find(j, key);
+  if (!list) return true;
+  const std::string malformed = "a guide counter list is malformed: ";
+  if (!list->is_array()) {
+    error = malformed + key + " is not a list" + Found(*list);
+    return false;
+  }
+  for (size_t i = 0; i < list->size(); ++i) {
+    const tt::Json& e = (*list)[i];
     GuideCashData g;
-    if (!e.is_object() || !ReadInt32(e, "guideId", g.guideId) || !ReadInt32(e, "count", g.count)) return false;
+    if (!e.is_object()) {
+      error = malformed + EntryName(key, i) + " is not an object" + Found(e);
+      return false;
+    }
+    if (!ReadInt32(e, kGuideIdKey, g.guideId, error) || !ReadInt32(e, kCountKey, g.count, error)) {
+      error = malformed + EntryName(key, i) + "." + error;
+      return false;
+    }
     out.push_back(g);
   }
   return true;
@@ -126,33 +203,15 @@
   // With exceptions turned off, bad text yields a discarded value, which is tested next.
   tt::Json j = tt::Json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
-    error = "not a JSON object";
+    error = std::string("not a JSON object") + (j.is_discarded() ? ": the text is malformed" : Found(j));
     return false;
   }
   CashData read;
-  if (auto it = j.find("GameIsplayed"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) {
-      error = "GameIsplayed is not a list";
-      return false;
-    }
-    for (const tt::Json& name : *it) {
-      if (!name.is_string()) {
-        error = "GameIsplayed holds a non-string";
-        return false;
-      }
-      read.GameIsplayed.push_back(name.get<std::string>());
-    }
-  }
-  if (auto it = j.find("lastGameName"); it != j.end() && !it->is_null()) {
-    if (!it->is_string()) {
-      error = "lastGameName is not a string";
-      return false;
-    }
-    read.lastGameName = it->get<std::string>();
-  }
-  if (!ReadGuides(j, "StartguideCount", read.StartguideCount) ||
-      !ReadGuides(j, "CompleteguideCount", read.CompleteguideCount)) {
-    error = "a guide counter list is malformed";
+  // Each reader fills `error` itself, and the first one to fail ends the reading.
+  if (!ReadNames(j, kGamesKey, read.GameIsplayed, error) ||
+      !ReadString(j, kLastGameKey, read.lastGameName, error) ||
+      !ReadGuides(j, kStartKey, read.StartguideCount, error) ||
+      !ReadGuides(j, kCompleteKey, read.CompleteguideCount, error)) {
     return false;
   }
   // Reached only after every field has passed, which is what keeps `out` untouched on failure.
